The reminderOnLeaving test can fail when midnight passes while it runs: the date in the expected question and the date of the last backup saved in the settings are then a day apart. Both must always be the same day, so that a failure means the reminder is wrong.

The rows of `reminderOnLeaving_data` build the expected question from `today`, which is read once when the rows are made. The row itself carries only `daysAgo`, and `reminderOnLeaving` turns that number back into a date with its own call to `QDate::currentDate()`. The expected text and the saved `lastBackup` therefore depend on two separate readings of the clock. QtTest builds all the rows before it runs the first one, so the gap also includes the time taken by any earlier rows.

Suppose the rows are built just before midnight on 10 March, and the "a week ago" row runs just after it. At present the expected question names 02/03, because `today.addDays(-8)` counts from 10 March. The settings, however, receive 3 March at 09:00, because the body counts from 11 March. The menu then probably asks about 03/03 and the comparison fails, although the reminder is right. The "two days ago, daily" row has the same problem, with 8 March expected and 9 March saved. If the row carries the date itself, both sides say 2 March in the first case and 8 March in the second.

I replace the day count with a `QDate` column, and a null date stands for a backup that was never made. The body then only adds 09:00 to a valid date and reads no clock. Reading the date again in the body and building the expected text there would also make the two agree. That would move the wording out of the rows, though, and the "a week ago" row spells out its question literally, which is worth keeping as an independent check of the text.

The program still reads its own current date, so after midnight a backup can be one day older than its row's name says. This should not change any answer: nine days is still past a week, three days is still within one, and three days is still due for a daily reminder. The rows with no backup keep an invalid `lastBackup`, as they do now. Every row and every check stays, so the test covers the same cases as before.

@@ -402,35 +402,37 @@
         // When `cards` is false, every archive is removed so the folder has nothing to lose.
         QTest::addColumn<bool>("cards");
         QTest::addColumn<int>("reminder");
-        // -1 means no backup was ever made; otherwise the backup is dated that many days back at
-        // 09:00.
-        QTest::addColumn<int>("daysAgo");
+        // The day of the last backup, made at 09:00; a null date means no backup was ever made.
+        // The row carries the date itself, so that the saved date and the one in `asked` agree
+        // even when midnight passes before the row runs.
+        QTest::addColumn<QDate>("lastBackup");
         // An empty `asked` means no question may appear at all.
         QTest::addColumn<QString>("asked");
         const QDate today = QDate::currentDate();
         // Weekly with no backup at all asks, using the never-backed-up text.
         QTest::newRow("never backed up")
-            << true << int(backup::Reminder::Weekly) << -1
+            << true << int(backup::Reminder::Weekly) << QDate()
             << QStringLiteral("Non è mai stata eseguita una copia di sicurezza.\r\n\r\nEseguirla ora?");
         // Eight days ago is past a week, so the question gives that date in dd/MM/yyyy.
-        QTest::newRow("a week ago") << true << int(backup::Reminder::Weekly) << 8
+        QTest::newRow("a week ago") << true << int(backup::Reminder::Weekly) << today.addDays(-8)
                                     << QStringLiteral("L'ultima copia di sicurezza è del %1.\r\n\r\nEseguirla ora?")
                                            .arg(today.addDays(-8).toString(QStringLiteral("dd/MM/yyyy")));
         // Two days ago is within a week, so a weekly reminder stays silent.
-        QTest::newRow("two days ago, weekly") << true << int(backup::Reminder::Weekly) << 2 << QString();
+        QTest::newRow("two days ago, weekly")
+            << true << int(backup::Reminder::Weekly) << today.addDays(-2) << QString();
         // Daily makes the same two-day-old backup due.
         QTest::newRow("two days ago, daily")
-            << true << int(backup::Reminder::Daily) << 2 << backuptext::reminder(today.addDays(-2));
+            << true << int(backup::Reminder::Daily) << today.addDays(-2) << backuptext::reminder(today.addDays(-2));
         // A reminder set to Never never asks, even with no backup made.
-        QTest::newRow("never reminded") << true << int(backup::Reminder::Never) << -1 << QString();
+        QTest::newRow("never reminded") << true << int(backup::Reminder::Never) << QDate() << QString();
         // Even a daily reminder with no backup stays silent when no archive is left.
-        QTest::newRow("nothing to lose") << false << int(backup::Reminder::Daily) << -1 << QString();
+        QTest::newRow("nothing to lose") << false << int(backup::Reminder::Daily) << QDate() << QString();
     }
     void reminderOnLeaving()
     {
         QFETCH(bool, cards);
         QFETCH(int, reminder);
-        QFETCH(int, daysAgo);
+        QFETCH(QDate, lastBackup);
         QFETCH(QString, asked);
         // Removes the registry and both sides' book archives (.pro, .men, .wmn) from the program
         // folder.
@@ -441,8 +443,8 @@
         }
         backup::Settings settings;
         settings.reminder = backup::Reminder(reminder);
-        if (daysAgo >= 0)
-            settings.lastBackup = QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(9, 0));
+        if (lastBackup.isValid())
+            settings.lastBackup = QDateTime(lastBackup, QTime(9, 0));
         QVERIFY(backup::writeSettings(m_program, settings));
         // No is queued for any reminder; when nothing is asked, the answer is simply left unused.
         user->queueAnswer(Answer::No);
